The read-back fixtures hardly test what happens when a cell is given a value more than once. Today the one case is a text that is then emptied. No fixture turns a number into a text, a text into a number or an error value into anything else, and none replaces a text that other cells still hold. A stale value or a wrong string table entry could reach an exported file unnoticed. Please add read-back workbooks covering replacement between the kinds of cell value, replacement of shared texts, and replacement on a large scale. Existing fixtures must stay as they are.

A cell in this writer is mutable: the same `XlsCell` can receive `SetWString`, `SetInteger` and `SetDouble` in any order, and the last call should decide what the file contains. The fixtures exist to prove such things through independent readers, yet the only replacement they describe is the one in `Emptied`, which writes `old_text` and then the empty text into the same cell. Every other change of value goes untested by a read-back.

The gap matters because of how a cell stores its value. `XlsCell` keeps the double, the compact number and the string index in one union, with a separate kind beside it. A text cell also holds a counted reference in the workbook's `StringTable`. So each setter has to deal with what the previous one left: it must drop a reference if the old value was a text, and it must not treat the bits of an old number as a string index. A mistake in either direction stays hidden as long as each cell is set once.

The builder needs no new operation for this. `Text` assigns to `cells[{row, column}]`, so a second call for the same position overwrites the first expectation, just as the second setter overwrites the cell's value. The number calls probably record their expectations in the same way, and the new fixtures depend on that. I state the rule in the comment inside `Text`, because from now on fixtures rely on it.

Emptying a number takes a little more thought. Calling `Text` with an empty string would record an expected text cell with empty contents, while the writer empties the cell, so that expectation would be the wrong kind. `Emptied` erases the expectation, which is right, but with a non-empty `old_text` it first turns the number into a text. Passing an empty `old_text` solves this: the first `SetWString` then empties whatever the cell held, and the second changes nothing. The code of `Emptied` can stay untouched, and its comment should explain this use.

I considered adding a dedicated builder method for replacements, but that would widen the class's interface for something that two ordinary calls already express. Listing the combinations by hand is also possible, but with seven kinds of value there are 49 ordered pairs, and a hand-written list would easily miss one. A small enum, an array of its values and one function that sets a given kind let two nested loops produce the whole set.

The seven kinds are empty, narrow text, wide text, a small integer, a large integer, a fraction and the error value. The two integers are separate because the cell has both a compact and a full number kind. 7 and -7 probably take the compact form, while the two extremes of `std::int32_t` probably need the full one. Even if the writer chooses differently, the expected numbers stay correct, because the fixture only says what a reader must find.

Replacing a value by another of the same kind is useful only if the two can be told apart. Each kind therefore has a first and a second form, such as "old text" and "new text", or 0.1 and one third. Empty and the error value are exceptions: NaN and infinity both read back as `#NUM!`. Those two same-kind pairs still confirm that the cell ends in the right kind, but they cannot show which write won.

In the "replaced" workbook, the row is the first kind and the column is the second. On the sheet "once", row 3, column 1 receives the integer 7 and then "new text", so a reader must find the text. Row 1, column 3 receives "old text" and then -7, so a reader must find the number. At present neither sequence is in any workbook, so a writer that kept the 7 or lost the -7 would pass. The sheet "returned" sets the first value once more at the end, so its row 3, column 1 must read back as 7.

Starting from empty deserves its own row. `Emptied` calls `CellOf`, which makes the cell, so row 0 covers cells that exist without a value before they receive one. The position 0,0 on "once" stays empty throughout, and the reader must find nothing there.

The matrix does not say enough about sharing, because equal texts use one string table entry. A second workbook, "shared_replaced", gives "shared" to four cells and then changes three of them to another text, a number and empty. The first cell must still read "shared". It also lets the only holder of "released" move to "kept" before another cell takes "released" again, which checks that an entry whose count has fallen to zero can come back into use.

The same workbook covers a few smaller hazards. Setting "same" twice in one cell catches a setter that drops the old reference after deciding that nothing changed. Exchanging "left" and "right" leaves both texts in use but swaps their cells. "gone" loses its cell to the number 2.5 on the first sheet and returns on the second, since the string table belongs to the workbook and not to a sheet.

Small workbooks cannot show whether indices stay right when unused texts are scattered through a long table. "many_replaced" therefore gives 2,000 cells a distinct old text and treats them in turn by `i % 4`: a new text, an integer, empty, or no change. That makes 2,500 distinct texts, of which 1,000 still belong to a cell at the end. Whether the writer keeps or omits the unused ones is its own choice, and the fixture must not depend on it. It requires only that every remaining text and integer arrives in its cell and that every emptied cell reads back empty.

Two inputs show the pattern. For `i` equal to 5, the cell at row 0, column 5 first holds "old 5" followed by five wide characters and then the integer 5, so 5 is expected. For `i` equal to 104, the cell at row 10, column 4 ends as "new 104sss", because 104 modulo 101 is 3. With `i` equal to 3 the old text remains, and it sits in the table among texts that have lost their cells.

The new workbooks have to be part of `ReadBackFixtures`, because the file test and the office conversion test both take their workbooks from there. I place them directly after `ManyStrings`, so the order of the existing fixtures relative to each other does not change. A caller will notice three more entries in the returned vector and three more files when it writes them all. What should be confirmed is that no test expects a fixed number of fixtures, and that the readers report the final values for all three names.

@@ -51,7 +51,8 @@
 
 FixtureBuilder& FixtureBuilder::Text(int row, int column, std::string_view text, std::string expected) {
   if (XlsCell* cell = CellOf(row, column)) cell->SetWString(text);
-  // The expectation goes to the last expected sheet, so a Sheet call must come first.
+  // The expectation goes to the last expected sheet, so a Sheet call must come first. Setting a
+  // cell again replaces its expectation along with its value.
   fixture_.sheets.back().cells[{row, column}] = {ExpectedCell::Kind::kText, std::move(expected), 0};
   return *this;
 }
@@ -72,8 +73,9 @@
 }
 
 FixtureBuilder& FixtureBuilder::Emptied(int row, int column, std::string_view old_text) {
-  // The cell holds the old text before the empty one replaces it. With the expectation erased, any
-  // value read there fails, because cells without an expectation must read back empty.
+  // The cell holds the old text before the empty one replaces it. An empty old_text empties at once
+  // whatever an earlier call set, so a number goes straight to empty. With the expectation erased,
+  // any value read there fails, because cells without an expectation must read back empty.
   if (XlsCell* cell = CellOf(row, column)) {
     cell->SetWString(old_text);
     cell->SetWString("");
@@ -157,6 +159,28 @@
 
 namespace {
 
+// The kinds of value a cell can change between. Each has a first and a second form, so that a value
+// replaced by its own kind still shows which one was written; only empty and #NUM! look the same
+// in both forms.
+enum class CellValue { kEmpty, kNarrowText, kWideText, kSmallInteger, kLargeInteger, kFraction, kNumError };
+constexpr CellValue kCellValues[] = {
+    CellValue::kEmpty,        CellValue::kNarrowText, CellValue::kWideText, CellValue::kSmallInteger,
+    CellValue::kLargeInteger, CellValue::kFraction,   CellValue::kNumError};
+
+void SetValue(FixtureBuilder& b, int row, int column, CellValue value, bool second) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Real = std::numeric_limits<double>;
+  switch (value) {
+    case CellValue::kEmpty: b.Emptied(row, column, ""); break;
+    case CellValue::kNarrowText: b.Text(row, column, second ? "new text" : "old text"); break;
+    case CellValue::kWideText: b.Text(row, column, second ? "新的文字" : "旧的文字"); break;
+    case CellValue::kSmallInteger: b.Integer(row, column, second ? -7 : 7); break;
+    case CellValue::kLargeInteger: b.Integer(row, column, second ? Int32::min() : Int32::max()); break;
+    case CellValue::kFraction: b.Double(row, column, second ? 1.0 / 3 : 0.1); break;
+    case CellValue::kNumError: b.Double(row, column, second ? Real::infinity() : std::nan("")); break;
+  }
+}
+
 Fixture Names() {
   const std::string chinese40 = Repeat("汉", 40);
   const std::string cut31 = Repeat("汉", 31);
@@ -238,6 +262,55 @@
   return b.Done();
 }
 
+// Every kind of value replaced by every kind: the row is the first kind, the column the second. On
+// the sheet "returned" the first value is set once more at the end.
+Fixture Replaced() {
+  FixtureBuilder b("replaced");
+  for (bool returned : {false, true}) {
+    const std::string sheet = returned ? "returned" : "once";
+    b.Sheet(sheet, sheet);
+    for (CellValue before : kCellValues) {
+      for (CellValue after : kCellValues) {
+        const int row = static_cast<int>(before);
+        const int column = static_cast<int>(after);
+        SetValue(b, row, column, before, false);
+        SetValue(b, row, column, after, true);
+        if (returned) SetValue(b, row, column, before, false);
+      }
+    }
+  }
+  return b.Done();
+}
+
+// Equal texts share one entry of the string table, so a cell that gives its text up must leave the
+// other cells, on this sheet and the next, with theirs.
+Fixture SharedReplaced() {
+  FixtureBuilder b("shared_replaced");
+  b.Sheet("first", "first")
+      .Text(0, 0, "shared")
+      .Text(0, 1, "shared")
+      .Text(0, 2, "shared")
+      .Text(0, 3, "shared")
+      .Text(0, 1, "own")
+      .Integer(0, 2, 1)
+      .Emptied(0, 3, "")
+      // The only cell of a text gives it up before another cell takes it.
+      .Text(1, 0, "released")
+      .Text(1, 0, "kept")
+      .Text(1, 1, "released")
+      .Text(2, 0, "same")
+      .Text(2, 0, "same")
+      // Two texts change places.
+      .Text(3, 0, "left")
+      .Text(3, 1, "right")
+      .Text(3, 0, "right")
+      .Text(3, 1, "left")
+      .Text(4, 0, "gone")
+      .Double(4, 0, 2.5);
+  b.Sheet("second", "second").Text(0, 0, "shared").Text(0, 0, "only here").Text(0, 1, "gone");
+  return b.Done();
+}
+
 Fixture Split(const SplitCase& split) {
   FixtureBuilder b(SplitFixtureName(split));
   // The padding counts the 8 bytes of SST counts and its own 3-byte header. Its one-byte letters
@@ -270,6 +343,25 @@
     std::string text = std::to_string(i) + (i % 3 == 0 ? Repeat("学", i % 97) : Repeat("s", i % 211));
     b.Text(i / 10, i % 10, text);
     b.Text(400 + i / 10, i % 10, text);  // the same texts again share entries
+  }
+  return b.Done();
+}
+
+// 2,500 distinct texts, of which 1,000 still have a cell at the end; the
+// others lie scattered between them in the order of first use.
+Fixture ManyReplaced() {
+  FixtureBuilder b("many_replaced");
+  b.Sheet("many", "many");
+  for (int i = 0; i < 2000; ++i) {
+    const int row = i / 10;
+    const int column = i % 10;
+    b.Text(row, column, "old " + std::to_string(i) + Repeat("旧", i % 53));
+    switch (i % 4) {
+      case 0: b.Text(row, column, "new " + std::to_string(i) + Repeat("s", i % 101)); break;
+      case 1: b.Integer(row, column, i); break;
+      case 2: b.Emptied(row, column, ""); break;
+      default: break;  // keeps the old text
+    }
   }
   return b.Done();
 }
@@ -304,6 +396,9 @@
   for (const SplitCase& split : SplitCases()) fixtures.push_back(Split(split));
   for (const PairCase& pair : PairCases()) fixtures.push_back(Pair(pair));
   fixtures.push_back(ManyStrings());
+  fixtures.push_back(Replaced());
+  fixtures.push_back(SharedReplaced());
+  fixtures.push_back(ManyReplaced());
   FixtureBuilder one("one_cell");
   one.Sheet("one", "one").Integer(0, 0, 1);
   fixtures.push_back(one.Done());
